The access flags and the audit flags of a target follow the same rules, but those rules are written out separately for each. The decode sequence appears twice, the four attribute keys are repeated between encoding and decoding, and the flag counts of the audit conversion are bare numbers. A correction to one half can easily miss the other. Please restructure the file so that the decode rules are stated once and what differs between access and audit is described in one place. Encoded lists, decode results, reported keys and field contents must stay exactly as they are.

DecodeFlags does the same job twice. For access it checks a received old form, reads "accessex", cuts the old form out of it and validates the extended text. For audit it does the same with "audit" and "auditex". Only four things differ: the two keys, the validation method and the way the old form is cut. Everything else is repeated text, and nothing in the code says that the two halves are meant to stay alike.

The keys have the same problem. "access" stands in EncodeFlags, in the Kept lookup and again in the Fail call, and the other three keys are spread in the same way. A typing error in one of them compiles without complaint. In the Fail call it would name the wrong key in the error, and in EncodeFlags it would write an attribute that the decoder does not look for.

The cut is uneven as well. The access cut uses kOldAccessLength, while ConvertToOldAudit compares with a bare 8 and takes substr(0, 4) and substr(8, 4). The two eights mean different things: the first is the length of an old audit text, the second is the position where the second half of an extended text starts. I want a name for each, so that a reader does not have to work that out.

My plan is a small struct in the unnamed namespace, FlagKind, holding the old key, the extended key, a pointer to the validation method and a pointer to the cut function. There is one constant for access and one for audit. EncodeFlags takes its keys from these constants, and the decoding helpers take all four members from them. The header does not have to change, because everything new is local to this file.

The cut functions need one common signature to fit into the struct. ConvertToOldAudit already takes the input and an output reference, and CDataElementAccessMdc calls it in that form, so its signature must stay. I therefore turn the local OldAccess into ConvertToOldAccess with the same shape, and SetAccess passes m_sAccess as the output. The conditional still builds its result before the assignment, so even an input that is the same object as the output is safe.

The validation methods are ordinary member functions of CInDataValidation, so the struct holds a pointer to a const member function, and each helper makes its own validation object on the stack. That class is documented as stateless, so two objects answer exactly as one does. I make the two descriptions constexpr, since they consist only of literals and function addresses. They then need no code to run at program start and are ready even if another static object decodes something early.

The tempting shape is a single helper that decodes one pair completely and is called twice. That would change behaviour. Today both old forms are checked before either extended form is read, so a list with a bad "audit" and a bad "accessex" reports "audit". A helper per pair would finish access first and report "accessex" instead. I therefore split by phase: CheckOld handles a received old form and ReadExtended handles the extended form. DecodeFlags calls CheckOld for access, CheckOld for audit, and then ReadExtended in the same order.

The four calls are joined with a logical or, which stops at the first result other than RC_SUCCESS. This matters for more than the return value, because the fields after the failing key must stay untouched and only one key may be recorded in the error. Each helper passes RC_FAILED to Fail, which answers the result it was given, so returning RC_FAILED from DecodeFlags matches what the present branches return.

Take a list with "access" = "1100", no "audit", "accessex" = "11000200" and a valid "auditex". The present code accepts the old access text, skips the audit check, stores "11000200" in accessEx and "1100" in access, and then fails validation because of the digit 2. It records "accessex" and returns RC_FAILED without reading "auditex". Under the new code CheckOld succeeds for both kinds, ReadExtended stores the same two texts and records the same key, and the last call is never made. The result and all four fields are the same.

For the audit cut, "1100000010100000" has 16 flags, which is more than 8, so the present code joins "1100" and "1010" into "11001010". With the named lengths, kOldAuditLength is twice 4, kExtendedAccessLength is 8, and the same two pieces come out. A text of exactly eight flags still goes through unchanged, because the comparison remains "less than or equal". Lengths between 9 and 15 also behave as before, since the positions and counts given to substr have the same values.

Two details of decoding look like accidents but have to survive. An old form that is present is checked although its value is replaced later, and a rejected extended text stays in both fields, because the cut comes before the check. The present comment mentions the second point only at the access half, although the audit half works the same way. With one helper the comment sits where it applies to both. An absent extended key also still fails: Optional empties the field, the old form becomes empty too, and validation rejects the empty text.

EncodeFlags keeps four separate AddText calls. I considered a helper that writes both keys of a kind, but it would put "accessex" before "audit" and so change the attribute order in the list. Other parts of the program probably look attributes up by name, but the order is observable and there is no reason to touch it. Only the source of the key names changes there.

Tests should pin down what this restructuring could disturb. The most useful case is a list with both a bad "audit" and a bad "accessex", which must report "audit". Another is a bad "accessex" next to a valid "auditex", where the audit fields must keep what they held after the old-form check. A full round trip should confirm the order "access", "audit", "accessex", "auditex". Inputs of 8, 9 and 16 flags to ConvertToOldAudit cover both sides of the length comparison.

@@ -2,7 +2,8 @@
  * Carries the access and audit flags of a target to and from attribute lists and hashes them. The
  * extended forms lead: the setters and a successful decode cut the old forms out of them, so each
  * pair agrees afterwards. The static encode and decode work on fields passed by reference, which
- * lets CDataElementAccessMdc use them for its own members.
+ * lets CDataElementAccessMdc use them for its own members. Access and audit follow the same rules;
+ * what differs between them stands in one FlagKind each.
  */
 #include "caccessmdc.h"
 
@@ -14,11 +15,29 @@
 namespace
 {
 const unsigned int kOldAccessLength = 4;
+const unsigned int kExtendedAccessLength = 8;
+// An audit text is two access texts in a row.
+const unsigned int kOldAuditLength = 2 * kOldAccessLength;
 
-PString OldAccess(const PString& access)
+void ConvertToOldAccess(const PString& in, PString& out)
 {
-    return access.length() <= kOldAccessLength ? access : access.substr(0, kOldAccessLength);
+    out = in.length() <= kOldAccessLength ? in : in.substr(0, kOldAccessLength);
 }
+
+// What sets access and audit apart: the two keys, the check of a text in either form and the cut
+// from the extended form to the old one.
+struct FlagKind
+{
+    const char* oldKey;
+    const char* extendedKey;
+    int (CInDataValidation::*validate)(const PString& bits) const;
+    void (*toOld)(const PString& in, PString& out);
+};
+
+constexpr FlagKind kAccessKind = {"access", "accessex", &CInDataValidation::ValidateAccess,
+                                  &ConvertToOldAccess};
+constexpr FlagKind kAuditKind = {"audit", "auditex", &CInDataValidation::ValidateAudit,
+                                 &CAccessMdc::ConvertToOldAudit};
 
 void AddText(CMessageAttributeList& list, const char* key, const PString& text)
 {
@@ -26,6 +45,33 @@
     {
         list.Add(CMessageAttribute(PString(key), text));
     }
+}
+
+// A received old form is checked but not kept, because ReadExtended replaces it afterwards. When
+// the key is absent this check is skipped.
+int CheckOld(const CMessageAttributeList& list, CError& error, const FlagKind& kind, PString& old)
+{
+    const CInDataValidation validation;
+    if (CMdcFields::Kept(list, kind.oldKey, old) == RC_SUCCESS &&
+        (validation.*kind.validate)(old) != RC_SUCCESS)
+    {
+        return CMdcFields::Fail(error, kind.oldKey, RC_FAILED);
+    }
+    return RC_SUCCESS;
+}
+
+int ReadExtended(const CMessageAttributeList& list, CError& error, const FlagKind& kind, PString& old,
+                 PString& extended)
+{
+    const CInDataValidation validation;
+    CMdcFields::Optional(list, kind.extendedKey, extended);
+    // Set before the check, so a rejected text stays in both fields after the failure.
+    kind.toOld(extended, old);
+    if ((validation.*kind.validate)(extended) != RC_SUCCESS)
+    {
+        return CMdcFields::Fail(error, kind.extendedKey, RC_FAILED);
+    }
+    return RC_SUCCESS;
 }
 } // namespace
 
@@ -35,7 +81,7 @@
 void CAccessMdc::SetAccess(const PString& text)
 {
     m_sAccessEx = text;
-    m_sAccess = OldAccess(text);
+    ConvertToOldAccess(text, m_sAccess);
 }
 
 void CAccessMdc::SetAudit(const PString& text)
@@ -48,50 +94,34 @@
 // of eight flags or fewer counts as the old form already.
 void CAccessMdc::ConvertToOldAudit(const PString& in, PString& out)
 {
-    if (in.length() <= 8)
+    if (in.length() <= kOldAuditLength)
     {
         out = in;
         return;
     }
-    out = in.substr(0, 4) + in.substr(8, 4);
+    out = in.substr(0, kOldAccessLength) + in.substr(kExtendedAccessLength, kOldAccessLength);
 }
 
 void CAccessMdc::EncodeFlags(CMessageAttributeList& list, const PString& access, const PString& audit,
                              const PString& accessEx, const PString& auditEx)
 {
-    AddText(list, "access", access);
-    AddText(list, "audit", audit);
-    AddText(list, "accessex", accessEx);
-    AddText(list, "auditex", auditEx);
+    AddText(list, kAccessKind.oldKey, access);
+    AddText(list, kAuditKind.oldKey, audit);
+    AddText(list, kAccessKind.extendedKey, accessEx);
+    AddText(list, kAuditKind.extendedKey, auditEx);
 }
 
 int CAccessMdc::DecodeFlags(const CMessageAttributeList& list, CError& error, PString& access, PString& audit,
                             PString& accessEx, PString& auditEx)
 {
-    const CInDataValidation validation;
-    // A received old form is checked but not kept, because the value cut from "accessex" replaces
-    // it below. When the key is absent this check is skipped.
-    if (CMdcFields::Kept(list, "access", access) == RC_SUCCESS &&
-        validation.ValidateAccess(access) != RC_SUCCESS)
+    // Both old forms come before the extended ones. The first bad key in this order is the one
+    // reported, and the keys after it are not read.
+    if (CheckOld(list, error, kAccessKind, access) != RC_SUCCESS ||
+        CheckOld(list, error, kAuditKind, audit) != RC_SUCCESS ||
+        ReadExtended(list, error, kAccessKind, access, accessEx) != RC_SUCCESS ||
+        ReadExtended(list, error, kAuditKind, audit, auditEx) != RC_SUCCESS)
     {
-        return CMdcFields::Fail(error, "access", RC_FAILED);
-    }
-    if (CMdcFields::Kept(list, "audit", audit) == RC_SUCCESS && validation.ValidateAudit(audit) != RC_SUCCESS)
-    {
-        return CMdcFields::Fail(error, "audit", RC_FAILED);
-    }
-    CMdcFields::Optional(list, "accessex", accessEx);
-    // Set before the check, so a rejected text stays in both fields after the failure.
-    access = OldAccess(accessEx);
-    if (validation.ValidateAccess(accessEx) != RC_SUCCESS)
-    {
-        return CMdcFields::Fail(error, "accessex", RC_FAILED);
-    }
-    CMdcFields::Optional(list, "auditex", auditEx);
-    ConvertToOldAudit(auditEx, audit);
-    if (validation.ValidateAudit(auditEx) != RC_SUCCESS)
-    {
-        return CMdcFields::Fail(error, "auditex", RC_FAILED);
+        return RC_FAILED;
     }
     return RC_SUCCESS;
 }
